When a picture address fails, the loader remembers the failure only for the box size that was asked for. The same address at a slightly different size is requested again at once, so resizing a view over a broken picture sends request after request. A retry may also be answered from the disk cache, so an error page once delivered as a success can keep failing while the server already has the real picture.

A failure should count for the address at any size. Sizes that fail together should count as one failure, and a retry should ask the server.

The back-off is looked up in `start` and recorded in `finish`, and both use `key`. That string is the entry for an address and a box together, which is why `run` and `finish` have to call `urlOf(key)` to get the address back. The key suits the memory cache, because two sizes of a picture are two different images. It does not suit a failure: a missing file, a dead server or bytes that are no picture fail in the same way whatever box the caller draws in. The loader's own description also speaks of an address that failed and of the wait before that address is asked again.

Suppose a poster asked for at 100x150 fails when the monotonic clock reads 10000. With the first delay of two seconds, `finish` stores `retryAtMs` 12000 under the key for 100x150. At 10500 the view grows and asks for the same poster at 120x180. Under the present lines `constFind(key)` finds nothing for that key, so the request goes out immediately, and each further size does the same. With the back-off stored under the address, the load at 10500 finds 12000, schedules itself 1500 ms later and asks then.

The second half of the problem is in `run`. Every request there carries `PreferCache`, including one made after a failure. If a server or a proxy answers with status 200, a long cache lifetime and an HTML error page, Qt's disk cache probably keeps that page like any other answer. The bytes do not decode, the back-off passes, and the retry can be given the same page from the cache without the server being asked. The delay then doubles up to `kLongestRetryDelay`, although the server may have had the right picture since the first retry.

An entry in `m_backoff` already says what is needed here, because `finish` inserts it on a failure and removes it on a success. If the address has one when the request is built, its last finished load gave no picture, and the request can use `AlwaysNetwork`. Otherwise `PreferCache` stays as it is. The two halves depend on each other: with a back-off per box, a second size would count as a first request and could read the bad page from the cache again.

I also consider removing the bad entry from the disk cache once decoding fails. I prefer not to, because another size of the same address may still be downloading and writing its own cache entry for that address, and `QNetworkDiskCache::remove` can also cancel an insertion in progress. Choosing the load control per request leaves the cache's contents to Qt. The fallback to `cachedCopy` for an unreachable service is still decided by the error code after the reply.

Sharing one back-off between sizes brings a case that `finish` must handle. Two sizes can be in flight together and both fail. If each failure doubled the delay, one outage seen by two views would count as two, and the wait would be four seconds instead of two. Since `start` holds a request while `retryAtMs > now`, a failure that arrives during a running back-off must belong to a request sent before that back-off began. Such a failure leaves the entry alone. At exactly `retryAtMs` both comparisons treat the wait as over, so a real retry that fails still doubles it.

Two consequences are acceptable. A size already waiting keeps its timer even if another size succeeds meanwhile, so at worst it waits out the rest of that delay. The comment in `letGo` also needs a correction, because a load dropped there does not clear an earlier failure, and the next request for such an address goes to the network.

Tests should use the manual clock. One should fail an address at one size, load it at another, and check that no request starts before the delay has passed. One should fail two sizes together and check that the next wait is still the first delay. One should serve a cacheable non-picture first and a real picture second, and expect the picture after the back-off.

@@ -177,7 +177,9 @@
         m_waiting.erase(waiters);
         return;
     }
-    const auto backoff = m_backoff.constFind(key);
+    // The back-off is the address's, whatever the box: a failure at one size is one at every size,
+    // so a view that changes its size does not ask a failing address again before the time.
+    const auto backoff = m_backoff.constFind(urlOf(key));
     const qint64 now = Scheduler::current().monotonicMs();
     if (backoff != m_backoff.cend() && backoff->retryAtMs > now) {
         Scheduler::current().singleShot(std::chrono::milliseconds(backoff->retryAtMs - now), this,
@@ -209,7 +211,12 @@
 {
     const QString url = urlOf(key);
     QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // An address whose last load ended without a picture is asked from the network: the disk cache
+    // may hold the very bytes that were no picture (an error page sent as a success) and would
+    // give them again for as long as they count as fresh.
+    const bool failedBefore = m_backoff.contains(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         failedBefore ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
     co_await reply;
@@ -274,7 +281,9 @@
 
 void NetworkImageLoader::letGo(const QString &key)
 {
-    // The next load of the address sends a new request, answered from the disk cache.
+    // The next load of the address sends a new request, answered from the disk cache (from the
+    // network when the address failed before: these bytes were never decoded, so its back-off
+    // entry stays).
     m_waiting.remove(key);
     Q_EMIT finished(urlOf(key), false);
 }
@@ -299,12 +308,20 @@
 {
     if (!image.isNull()) {
         m_memory.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
-        m_backoff.remove(key);
+        m_backoff.remove(urlOf(key));
     } else {
-        const auto last = m_backoff.constFind(key);
-        const std::chrono::milliseconds delay =
-            last == m_backoff.cend() ? kFirstRetryDelay : std::min(last->delay * 2, kLongestRetryDelay);
-        m_backoff.insert(key, Backoff{Scheduler::current().monotonicMs() + delay.count(), delay});
+        const QString url = urlOf(key);
+        const qint64 now = Scheduler::current().monotonicMs();
+        const auto last = m_backoff.constFind(url);
+        // No request goes out while a back-off runs, so one that fails during it was sent before it
+        // began (the same address for another box): that is the same failure seen twice, and the
+        // wait stays as it is.
+        const bool alreadyCounted = last != m_backoff.cend() && last->retryAtMs > now;
+        if (!alreadyCounted) {
+            const std::chrono::milliseconds delay =
+                last == m_backoff.cend() ? kFirstRetryDelay : std::min(last->delay * 2, kLongestRetryDelay);
+            m_backoff.insert(url, Backoff{now + delay.count(), delay});
+        }
     }
     const std::vector<Waiter> waiters = m_waiting.take(key);
     for (const Waiter &w : waiters) {
